The revenue chart rules in the Planos tests run only against the template database, whose rows are expected to be right. If one of those rules were written wrongly and let a bad row through, no test would show it. I want each row rule (competencia, code width, and the three on a synthetic line's grupo_stn) shown to reject a row that breaks it and to accept a well-formed chart. The template must still meet every rule it meets today, and a failure should say which code broke which rule.

PlanoDaReceita reads tabReceitaCodigoNovo row by row and mixes the reading with the checks. Inside the reading loop it expects competencia to be one of EM, M or E and the code to have the right width. It then sorts the rows into analiticos and sinteticos, and a second loop checks the grupo of every synthetic line. All these rules exist only as EXPECT macros in the body of a test that opens the template database.

The consequence is that the rules only ever meet rows that are supposed to be right. A rule that is too lax looks exactly like a rule that holds, because both leave the test green. The width rule shows how easily this can happen. It expects 9 when the code starts with '9' and the row receives movement, and 8 otherwise, all in one conditional expression inside EXPECT_EQ. Someone who later drops the paraBool() half or swaps the two numbers finds out only if the template happens to hold a row that tells the difference.

To prove that a rule rejects something, I need to apply it to rows I choose, and an EXPECT inside the loop cannot be used that way, since a rejection there fails the test itself. So the rules have to become a function that returns what it found. defeitosDaReceita takes the chart as a list of LinhaReceita and gives back a QStringList with one text per broken rule, formed from the code and the name of the rule. The template test then expects an empty list, and a new test expects particular texts.

I considered building small faulty databases with Banco::cria and running the same query over them. That would exercise the column reading as well, but it needs temporary files and a hand-written copy of the table's declaration, which could drift from the real schema. The rules concern four values per row and not SQL, so plain rows in memory are enough. Reading stays in PlanoDaReceita, where the same four columns fill a LinhaReceita with the same conversions as today.

The Google Test macros for expected failures, such as EXPECT_NONFATAL_FAILURE, are another way. They would keep the EXPECTs where they are, but they match on message text and need the checks pulled out into a function anyway. A returned list is simpler to read and compare.

The rule on totals depends on the whole chart, not on one row: a synthetic line needs some analytic code that begins with its grupo. The function therefore collects the analytic codes in a first pass and judges the rows in a second, so a synthetic line may come before the codes it totals. The present code gets the same effect by postponing the synthetic lines to a second loop. The prefix search itself appears three times in PlanoDaReceita as an any_of with a lambda, so I give it a name, algumComecaCom, and use it for the rule, for the required prefixes and for the deductions.

Take an analytic deduction "91721010" with competencia M. Under the present lines the expected width is 9 and the size is 8, so EXPECT_EQ would fail, but no such row is ever supplied. Under the new lines the function returns "91721010: largura" for it, and the test requires exactly that. The opposite case is a synthetic line "900000000": it begins with '9' but does not receive movement, so its width must be 8, and its 9 characters are reported. Together these two rows pin both halves of the condition.

The grupo rules need rows that break just one rule each, otherwise one defect could hide the absence of another. "17300000" with grupo "172" does not begin with its grupo, yet the sample chart has "17210102", so the line still totals something and only the mismatch is reported. "18000000" with grupo "18" begins correctly but no analytic code in the sample starts with 18, so only the missing total is reported. An empty grupo is a prefix of everything, so "17100000" with an empty grupo yields only "17100000: grupo vazio", just as only EXPECT_FALSE(grupo.isEmpty()) would fail today.

The test also has to start from a chart that gives no defects at all, otherwise the chart's own defects would appear in the text of every case. The sample holds an ordinary synthetic line, an analytic code, a deduction of 9 characters and a synthetic line for the deductions, and its rows use all three values of competencia. Each faulty row is appended to a copy of it, and comparing the joined text means that an additional, unexpected defect fails the case too.

For the template nothing is loosened: the five conditions are the same, on the same rows. What changes is the shape of a failure. Today each broken condition is its own failure, in some cases followed only by the code; afterwards there is a single failure that lists every code with its rule. An empty chart would give an empty list of defects, as it passes both loops today, but the loop over required codes still fails in that case.

PlanoDaReceita keeps the set analiticos for the required codes and prefixes, so it is filled while reading as well as inside the function. That small repetition is acceptable, because the alternative is a function that returns two unrelated things. Nothing outside this test needs to change, and the only new headers are those for QList and QStringList, which the code now names directly.

@@ -4,7 +4,9 @@
 
 #include "platform/db/Banco.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 {
     QSet<QString> r;
     for (auto rs = b.consulta(sql); !rs.eof(); rs.proximo()) r << rs.campo(0).paraTexto();
+    return r;
+}
+
+bool algumComecaCom(const QSet<QString>& lista, const QString& prefixo)
+{
+    return std::any_of(lista.begin(), lista.end(), [&](const QString& c) { return c.startsWith(prefixo); });
+}
+
+// One line of the revenue chart: analytic when it receives movement, else synthetic.
+struct LinhaReceita {
+    QString codigo, competencia;
+    bool recebeMovimento;
+    QString grupo;
+};
+
+// The rules of the revenue chart that its lines break, as "<code>: <rule>", in the chart's order.
+QStringList defeitosDaReceita(const QList<LinhaReceita>& plano)
+{
+    QSet<QString> analiticos;
+    for (const LinhaReceita& l : plano)
+        if (l.recebeMovimento) analiticos << l.codigo;
+    QStringList r;
+    for (const LinhaReceita& l : plano) {
+        if (!QSet<QString>({"EM", "M", "E"}).contains(l.competencia)) r << QStringLiteral("%1: competencia").arg(l.codigo);
+        const int largura = l.codigo.startsWith(QLatin1Char('9')) && l.recebeMovimento ? 9 : 8;
+        if (l.codigo.size() != largura) r << QStringLiteral("%1: largura").arg(l.codigo);
+        if (l.recebeMovimento) continue;
+        if (l.grupo.isEmpty()) r << QStringLiteral("%1: grupo vazio").arg(l.codigo);
+        if (!l.codigo.startsWith(l.grupo)) r << QStringLiteral("%1: grupo de outro codigo").arg(l.codigo);
+        if (!algumComecaCom(analiticos, l.grupo)) r << QStringLiteral("%1: nao totaliza nada").arg(l.codigo);
+    }
     return r;
 }
 
@@ -50,6 +83,30 @@
             EXPECT_EQ(c.size(), l.largura) << l.tabela << " code " << c.toStdString();
 }
 
+// Each rule of the revenue chart accepts a sound chart and points out the line that breaks it.
+TEST(Planos, RegrasDaReceitaApontamLinhaErrada)
+{
+    const QList<LinhaReceita> certo = {{"17200000", "EM", false, "172"}, {"17210102", "M", true, ""},
+                                       {"90000000", "E", false, "9"},    {"917210102", "E", true, ""}};
+    EXPECT_TRUE(defeitosDaReceita(certo).isEmpty());
+
+    const struct {
+        LinhaReceita linha;
+        const char* defeitos;
+    } casos[] = {{{"17210901", "X", true, ""}, "17210901: competencia"},
+                 {{"1721090", "M", true, ""}, "1721090: largura"},
+                 {{"91721010", "M", true, ""}, "91721010: largura"},
+                 {{"900000000", "M", false, "9"}, "900000000: largura"},
+                 {{"17100000", "M", false, ""}, "17100000: grupo vazio"},
+                 {{"17300000", "M", false, "172"}, "17300000: grupo de outro codigo"},
+                 {{"18000000", "M", false, "18"}, "18000000: nao totaliza nada"}};
+    for (const auto& c : casos) {
+        QList<LinhaReceita> plano = certo;
+        plano << c.linha;
+        EXPECT_EQ(defeitosDaReceita(plano).join(QStringLiteral(", ")).toStdString(), c.defeitos);
+    }
+}
+
 // The revenue summary totals, on each synthetic line, the analytic codes that begin with its
 // grupo_stn; deductions begin with "9"; the education statement's fill recognises revenue by
 // these whole codes.
@@ -57,30 +114,21 @@
 {
     Banco b = abreModelo(QStringLiteral("data/Tuvo.mdb"));
     QSet<QString> analiticos;
-    QList<std::pair<QString, QString>> sinteticos;
+    QList<LinhaReceita> plano;
     for (auto rs = b.consulta(QStringLiteral("SELECT codigo, competencia, IndRecebeMovimento, grupo_stn FROM tabReceitaCodigoNovo"));
          !rs.eof(); rs.proximo()) {
-        const QString codigo = rs.campo(0).paraTexto();
-        EXPECT_TRUE(QSet<QString>({"EM", "M", "E"}).contains(rs.campo(1).paraTexto())) << codigo.toStdString();
-        EXPECT_EQ(codigo.size(), codigo.startsWith(QLatin1Char('9')) && rs.campo(2).paraBool() ? 9 : 8) << codigo.toStdString();
-        if (rs.campo(2).paraBool())
-            analiticos << codigo;
-        else
-            sinteticos.append({codigo, rs.campo(3).paraTexto()});
+        const LinhaReceita l{rs.campo(0).paraTexto(), rs.campo(1).paraTexto(), rs.campo(2).paraBool(), rs.campo(3).paraTexto()};
+        plano << l;
+        if (l.recebeMovimento) analiticos << l.codigo;
     }
-    for (const auto& [codigo, grupo] : sinteticos) {
-        EXPECT_FALSE(grupo.isEmpty()) << codigo.toStdString();
-        EXPECT_TRUE(codigo.startsWith(grupo)) << codigo.toStdString();
-        EXPECT_TRUE(std::any_of(analiticos.begin(), analiticos.end(), [&](const QString& a) { return a.startsWith(grupo); }))
-            << "synthetic line " << codigo.toStdString() << " totals nothing";
-    }
+    const QStringList defeitos = defeitosDaReceita(plano);
+    EXPECT_TRUE(defeitos.isEmpty()) << defeitos.join(QStringLiteral(", ")).toStdString();
     for (const char* c : {"17210102", "17210901", "17220101", "17220104", "17210112", "17210105", "17210132", "17220102",
                           "17240100", "17240200", "17213500", "17610200", "17620200", "21140100", "21230100", "21230200"})
         EXPECT_TRUE(analiticos.contains(QString::fromLatin1(c))) << c;
     for (const char* p : {"111", "1911", "1913", "1931"})
-        EXPECT_TRUE(std::any_of(analiticos.begin(), analiticos.end(), [&](const QString& a) { return a.startsWith(QLatin1String(p)); }))
-            << p;
-    EXPECT_TRUE(std::any_of(analiticos.begin(), analiticos.end(), [](const QString& a) { return a.startsWith(QLatin1Char('9')); }));
+        EXPECT_TRUE(algumComecaCom(analiticos, QString::fromLatin1(p))) << p;
+    EXPECT_TRUE(algumComecaCom(analiticos, QStringLiteral("9")));
 }
 
 // Legal bases: the tender lookup offers codes up to "55" and "76", the amendment lookup codes
